Several failures in the users window are reported badly or not at all. When rereading the list fails, the list the administrator was working from disappears. When a user has been saved but the lookup for the roles dialog fails, nothing says that the save succeeded; if the login is not found, the dialog opens for id 0. Edit, Delete and Roles do nothing when no user is selected, though Print asks for one. Refused deletions are recognised by a single English wording, and failed rights reports are not named. Each of these should give a clear message, and a failed reread should keep the previous list. Double-clicking where there is no user should stay silent.

The common thread is that this window knows exactly what the administrator was doing when something failed, and too often does not say so. The fixes belong in the handlers themselves, because only they can tell a failed save from a failed step after a successful save.

I start with ReadList. It calls tvListUser->clear() before the try block, so the old tree is gone before the query is even sent. If the query raises, the catch reports that the list was not read and the administrator is left with an empty tree and no selection. The old tree is still useful at that point, because the administrator can keep the selection and try again.

There is a second fault in the same loop. Each row makes a node with a bare new, and the nodes are attached to the tree only in the later pass. TDbQuery::value raises when a column is absent, and next can raise on a result that is read forward. If the third row fails, the two nodes already made have no owner and leak.

Both faults have the same remedy: finish reading before touching the tree. I create every node as a child of a local QTreeWidgetItem named unplaced. If a row raises, its destructor frees the nodes made so far. Once the loop is done, takeChildren detaches them, the old tree is cleared and the linking pass runs as before. A vector of unique_ptr would also work, but the linking pass would then need changing to release each pointer, whereas a temporary parent leaves that pass alone. Detaching is essential, because addChild ignores an item that already has a parent.

With the old tree kept, the message has to say what is on screen. For a failed first read the tree is empty, and the text remains "Список пользователей не прочитан." with the error below it. For a failed reread of a tree that has items, the text also says "Показан прежний список." This matters after a deletion or a switch of the deleted-users filter, because the kept list may then be out of date. The check box keeps its new state in that case, and I accept this because the message tells the administrator that the earlier list is shown.

The next gap is openRolesAfterSave. It runs scalarQuery with no handler, so an error there leaves the function and skips whatever its caller does next, which is probably rereading the list. The program has failureText for errors that no window explains, and for a database error it puts a line first saying that nothing was done. If the exception ends up there, as it probably does, that line is wrong, since this function runs after a save.

Take the login ivanov with the connection lost just after the save. Today the exception escapes from openRolesAfterSave. With the new lines the administrator sees "Пользователь сохранен, но его роли не открыты." and the server's text, and the function returns normally. I wrap only the lookup and not m_rolesDialog.Execute, because the roles dialog does its own saving and I could not truthfully describe a failure from inside it with this sentence.

The same lookup can also succeed and find nothing. A null or invalid QVariant gives 0 from toInt, so for ivanov with no matching row the present code calls m_rolesDialog.Execute(0). The new code treats an id of 0 or less as not found, names the login in an error and leaves the roles dialog closed. A positive id opens the dialog as it does now.

Then there are the actions that need a user. btnPrintClick answers an id below 0 with "Выберите пользователя", while editing, deleting and opening the roles just return. An enabled button that does nothing looks broken. Disabling the buttons would be another answer, but printing already has the explanatory message, so I share that message through errorNoUser and keep the id < 0 test in each place.

One consequence needs care: itemDoubleClicked is connected straight to butEditUserClick. A double click is also the usual way to expand or collapse a tree item, and the headings above the users probably carry negative ids. An error box each time somebody folds a heading would be worse than the silence it replaces. The double click therefore goes through a small lambda that calls the edit handler only when currentId() is at least 0. On a user it still opens editing, and elsewhere it shows no message.

For deletion, the handler recognises a refusal only by "User does not have permission to perform this action". TSecurityQueries already declares isNoPermission for the refusals that windows answer with a message about insufficient rights, and it probably knows more wordings, including those of PostgreSQL. I use it, but keep the existing errorHas test beside it, so the wording recognised today certainly gets the same short message. An error that neither test recognises still shows "Произошла ошибка", two line breaks and its own text. Splitting the condition also means that an id of -1 gets the request to choose a user and never reaches the confirmation question.

Printing has one unguarded step, the call of printReports. The program supplies that callback, and it probably reads from the database, so it can raise. I take the full name once, pass it to the callback and, on failure, show it in "Не удалось показать отчеты о правах пользователя" together with the error. An unset callback still does nothing, since that is an allowed configuration and not a failure.

The tests should first fill the tree, then make the next read fail, once on opening the query and once on a later row. The items and the current selection should survive, and the longer message should appear. A failed first read should leave an empty tree with the short message. A successful reread should still produce the same hierarchy, which also confirms that the nodes were detached before linking.

The remaining tests concern the handlers. With the scripted TUserInteraction, a lookup error and a missing login should each give one message and no roles dialog. Edit, Delete and Roles with an id of -1 should each give "Выберите пользователя", while a double click on such an item should give none. For deletion I would pin the old permission wording, one refusal that isNoPermission accepts and one unrelated error. A callback that throws should produce the report message with the person's name.

@@ -34,6 +34,23 @@
 void errorTitled(const QString& text) {
     TUserInteraction::instance().titledMessageBox(text, TMessageKind::Error, TMsgButtons::Ok,
                                                   QStringLiteral("Ошибка"), 0);
+}
+
+// Said by an action on the selected user when the selection holds no user.
+void errorNoUser() {
+    errorTitled(QStringLiteral("Выберите пользователя"));
+}
+
+// What to show when the server did not delete a user: a short Russian message when it refused for
+// want of rights, the error's own text for anything else.
+QString deleteFailure(const std::exception& e) {
+    const bool refused =
+        TSecurityQueries::isNoPermission(e) ||
+        TSecurityQueries::errorHas(
+            e, {QStringLiteral("User does not have permission to perform this action")});
+    if (refused)
+        return QStringLiteral("У Вас не достаточно прав для выполнения этого действия");
+    return QStringLiteral("Произошла ошибка\r\n\r\n") + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -76,7 +93,12 @@
     layout->addLayout(column);
     resize(520, 420);
     connect(tvListUser, &QTreeWidget::currentItemChanged, this, &TformUsers::currentChanged);
-    connect(tvListUser, &QTreeWidget::itemDoubleClicked, this, &TformUsers::butEditUserClick);
+    // A double click also expands or collapses an item, so where there is no user it stays silent;
+    // only the button asks to select one.
+    connect(tvListUser, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (currentId() >= 0)
+            butEditUserClick();
+    });
     // Switching the deleted-users filter rereads the list and keeps the same user selected when it
     // is still listed.
     connect(chkDeleted, &QCheckBox::toggled, this, [this] { ReadList(currentId()); });
@@ -99,19 +121,22 @@
     // The blocker stops currentItemChanged while the tree is cleared and rebuilt; currentChanged
     // is called once at the end instead, and after a failure too.
     const QSignalBlocker quiet(tvListUser);
-    tvListUser->clear();
     try {
         QStringList statement{QStringLiteral("exec adm_get_user_list ")};
         // The flag " 1 " asks the procedure to include deleted users.
         if (chkDeleted->isChecked())
             statement << QStringLiteral(" 1 ");
         std::unique_ptr<TDbQuery> list = TSecurityQueries::openExec(statement);
+        // Owns the nodes while the rows are read, so that an error in a later row frees those
+        // already made.
+        QTreeWidgetItem unplaced;
         QHash<int, QTreeWidgetItem*> nodes;
         std::vector<std::pair<QTreeWidgetItem*, QVariant>> parents;
         // The first pass creates every node and keeps its "p" value. Linking waits for the second
         // pass, so a row may come before its parent.
         for (; !list->eof(); list->next()) {
-            auto* node = new QTreeWidgetItem({list->value(QStringLiteral("Usern")).toString()});
+            auto* node = new QTreeWidgetItem(&unplaced,
+                                             {list->value(QStringLiteral("Usern")).toString()});
             const int id = list->value(QStringLiteral("id")).toInt();
             node->setData(0, IdRole, id);
             node->setData(0, PicRole, list->value(QStringLiteral("pic")).toInt());
@@ -122,6 +147,10 @@
             nodes.insert(id, node);
             parents.emplace_back(node, list->value(QStringLiteral("p")));
         }
+        // Every row is read: only now does the old tree give way to the new nodes, which must have
+        // no parent to be placed.
+        unplaced.takeChildren();
+        tvListUser->clear();
         // One icon of each kind for the whole list: an icon made per user costs its own pixmaps.
         const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
         const QIcon user = style()->standardIcon(QStyle::SP_FileIcon);
@@ -143,7 +172,13 @@
         // when the tree is empty.
         tvListUser->setCurrentItem(nodes.value(currentId, tvListUser->topLevelItem(0)));
     } catch (const std::exception& e) {
-        errorBoxWith(QStringLiteral("Список пользователей не прочитан."), e);
+        // A failed reading leaves the tree as it was. When it has items, the message says that they
+        // are from the earlier reading, because they may be out of date.
+        const bool earlierShown = tvListUser->topLevelItemCount() > 0;
+        errorBoxWith(earlierShown
+                         ? QStringLiteral("Список пользователей не прочитан. Показан прежний список.")
+                         : QStringLiteral("Список пользователей не прочитан."),
+                     e);
     }
     currentChanged();
 }
@@ -171,10 +206,26 @@
         return;
     // The user is looked up by the login typed in the dialog, quoted by stringLiteral. This gives
     // a newly created user its id.
-    const int id = TDbUtilsClass::getInstance()
-                       ->scalarQuery(QStringLiteral("select id from UserInfo where UserName=") +
-                                     TDbUtilsClass::stringLiteral(m_userDialog.edLogin->text()))
-                       .toInt();
+    const QString login = m_userDialog.edLogin->text();
+    int id = 0;
+    try {
+        id = TDbUtilsClass::getInstance()
+                 ->scalarQuery(QStringLiteral("select id from UserInfo where UserName=") +
+                               TDbUtilsClass::stringLiteral(login))
+                 .toInt();
+    } catch (const std::exception& e) {
+        // The user is already saved. The message says so, and the caller can go on to reread the
+        // list.
+        errorBoxWith(QStringLiteral("Пользователь сохранен, но его роли не открыты."), e);
+        return;
+    }
+    // No row with this login reads as 0, which is no user's id.
+    if (id <= 0) {
+        errorTitled(QStringLiteral("Пользователь сохранен, но его роли не открыты: "
+                                   "логин \"%1\" не найден.")
+                        .arg(login));
+        return;
+    }
     m_rolesDialog.Execute(id);
 }
 
@@ -189,8 +240,10 @@
 
 void TformUsers::butEditUserClick() {
     QTreeWidgetItem* node = current();
-    if (!node || currentId() < 0)
-        return;
+    if (!node || currentId() < 0) {
+        errorNoUser();
+        return;
+    }
     const int pic = node->data(0, PicRole).toInt();
     // For a deleted user (pic 2), editing first asks to restore it; Cancel leaves without opening
     // the dialog.
@@ -209,8 +262,11 @@
 
 void TformUsers::butDeleteClick() {
     const int id = currentId();
-    if (id < 0 ||
-        TUserInteraction::instance().titledMessageBox(
+    if (id < 0) {
+        errorNoUser();
+        return;
+    }
+    if (TUserInteraction::instance().titledMessageBox(
             QStringLiteral("Вы действительно хотите удалить этого пользователя?"), TMessageKind::Question,
             TMsgButtons::OkCancel, QStringLiteral("Внимание!"), 0) != TMsgResult::Ok)
         return;
@@ -218,12 +274,7 @@
         TStatementSink server;
         server.call(QStringLiteral("adm_UserInfoDelete"), {{"", id}});
     } catch (const std::exception& e) {
-        // A server permission error is shown as a short Russian message; any other error is shown
-        // with its own text.
-        errorTitled(TSecurityQueries::errorHas(
-                        e, {QStringLiteral("User does not have permission to perform this action")})
-                        ? QStringLiteral("У Вас не достаточно прав для выполнения этого действия")
-                        : QStringLiteral("Произошла ошибка\r\n\r\n") + QString::fromUtf8(e.what()));
+        errorTitled(deleteFailure(e));
     }
     // The list is reread even after a failure; if the user is no longer listed, the first item is
     // selected.
@@ -232,18 +283,27 @@
 
 void TformUsers::btnPrintClick() {
     if (currentId() < 0) {
-        errorTitled(QStringLiteral("Выберите пользователя"));
+        errorNoUser();
         return;
     }
     // printReports is an optional callback: when unset, the button does nothing after the check.
-    if (printReports)
-        printReports(current()->data(0, FullNameRole).toString());
+    if (!printReports)
+        return;
+    const QString fullName = current()->data(0, FullNameRole).toString();
+    try {
+        printReports(fullName);
+    } catch (const std::exception& e) {
+        errorBoxWith(
+            QStringLiteral("Не удалось показать отчеты о правах пользователя \"%1\".").arg(fullName), e);
+    }
 }
 
 void TformUsers::butChPasswordClick() {
     const int id = currentId();
-    if (id < 0)
-        return;
+    if (id < 0) {
+        errorNoUser();
+        return;
+    }
     m_rolesDialog.Execute(id);
     // The list is reread whatever the role dialog returned.
     ReadList(id);
